The signed package tests show that a package outside its validity dates is refused, but no test runs a dated package on a day when it is valid. None reads back from the manifest the limit and dates given to pack either. Add coverage for both, and for a package packed without these options, so that an over-strict date check or a dropped option is noticed.

The `Packages` fixture can make keys, pack a job, read a secret key and check the programmed flash, but it has no way to look at the manifest of a finished package. As far as I know, the dated packages in these tests are all ones that must be refused. A window check that refused every dated package would therefore probably go unnoticed. The same holds if `pack` accepted `--limit` and then wrote no limit, because an undated package with no limit still runs.

I want one test that packs with all the options, reads the manifest, and then runs the package. `qv::jobpackage::Manifest` already has typed fields for the comment, the limit, both dates and the signer, and `parseManifest` fills them. Searching the JSON text for substrings would be shorter, but it would tie the test to spacing and key order. A small fixture helper, `manifestOf`, does the zip reading and parsing, since I need it for two packages. It does not check the signature, and it does not need to, because the later run goes through the trusted key.

The dates need some care. The start is `2020-01-31T00:00:00Z`, a full time with its zone, and the end is the bare date `2099-12-31`. The tool takes a bare end date to the end of that day in UTC, so the manifest must hold `2099-12-31T23:59:59Z`, not midnight at the start of the day. I compare ISO text after `toUTC()`, which makes the expectation readable and independent of the machine's time zone. The run uses the real clock, so the window has to be wide, and this one stays open until the end of 2099.

The limit, both dates and an absent value are all `std::optional` matters, so the test asserts that each value is present before dereferencing it. With `--limit 500` the field must hold 500. If `pack` lost the option, the field would be empty and the test would stop at that assertion, whereas today the fixture offers nothing that would show it. The second package, made with no extra options, must have no limit, no start and no end, and its comment must be empty. That catches the opposite mistake, a default written as if the user had asked for it. The signer is compared with `keyIdText` of the owner's key id, which is the form the manifest is documented to carry.

For the run itself I pass `--record`, because a package with a limit counts its boards in the record store. Exit code 0 alone would say that the tool was satisfied, not that the board was written, so the test also stops the programmer and calls `expectProgrammed`. The order matters there, since the programmer saves its memories when it stops. Nothing in the program has to change.

@@ -150,6 +150,16 @@
         return key;
     }
 
+    // Reads the manifest of a package in the test directory; its signature is not checked here.
+    qv::jobpackage::Manifest manifestOf(const std::string& package) {
+        QVector<ZipEntry> entries = entriesOf(readBytes(path(package)));
+        qv::jobpackage::Manifest manifest;
+        QString error;
+        EXPECT_TRUE(qv::jobpackage::parseManifest(member(entries, "manifest.json"), manifest, error))
+            << error.toStdString();
+        return manifest;
+    }
+
     Bytes mcu_;
 };
 
@@ -363,6 +373,38 @@
     // The untouched package runs on the same programmer.
     const Run r = qv310({"run", path("good.qvpkg"), "--trust", path("owner.pub")});
     EXPECT_EQ(r.code, 0) << r.err;
+    stop(p);
+    expectProgrammed(p);
+}
+
+TEST_F(Packages, aPackageCarriesItsOptionsAndRunsInsideItsWindow) {
+    keygen("owner");
+    const Run packed = pack("dated.qvpkg", {"--comment", "order 4711", "--limit", "500", "--not-before",
+                                            "2020-01-31T00:00:00Z", "--not-after", "2099-12-31"});
+    ASSERT_EQ(packed.code, 0) << packed.err;
+    const qv::jobpackage::Manifest dated = manifestOf("dated.qvpkg");
+    EXPECT_EQ(dated.comment, QStringLiteral("order 4711"));
+    EXPECT_EQ(dated.signer, qv::jobpackage::keyIdText(secretKey("owner").id));
+    ASSERT_TRUE(dated.limit.has_value());
+    EXPECT_EQ(*dated.limit, 500);
+    ASSERT_TRUE(dated.notBefore.has_value());
+    EXPECT_EQ(dated.notBefore->toUTC().toString(Qt::ISODate), QStringLiteral("2020-01-31T00:00:00Z"));
+    // The bare end date lasts to the end of that day in UTC.
+    ASSERT_TRUE(dated.notAfter.has_value());
+    EXPECT_EQ(dated.notAfter->toUTC().toString(Qt::ISODate), QStringLiteral("2099-12-31T23:59:59Z"));
+
+    // Without the options the manifest sets no bounds of its own.
+    ASSERT_EQ(pack("plain.qvpkg").code, 0);
+    const qv::jobpackage::Manifest plain = manifestOf("plain.qvpkg");
+    EXPECT_TRUE(plain.comment.isEmpty());
+    EXPECT_FALSE(plain.limit.has_value());
+    EXPECT_FALSE(plain.notBefore.has_value());
+    EXPECT_FALSE(plain.notAfter.has_value());
+
+    // Today lies inside the window, so the dated package runs; its limit needs the record store.
+    Programmer& p = startProgrammer("dated");
+    const Run run = qv310({"run", path("dated.qvpkg"), "--trust", path("owner.pub"), "--record", path("records.db")});
+    EXPECT_EQ(run.code, 0) << run.err;
     stop(p);
     expectProgrammed(p);
 }
